Two profile calibrator tests that check the calculation directly repeat the same output buffers and the same call, with the column count written by hand each time. State that setup once, taking the count from the input, so a test cannot pass a wrong count. Expected results stay the same.

AQuarterTurnSwapsTheAxes and FullPolynomialMatchesTheMonomialOrder both bypass the ring and call CalibrateProfile on plain arrays. Each one declares a y and a z vector, fills rawValues, and passes three data pointers, a column count and false for laserOff. The count is a bare literal, 8 in one test and 4 in the other, and it has to agree with the sizes of three vectors. If someone changes the input and misses one of those literals, the call could read or write past a vector's end, and the compiler would not notice.

I want a small helper in the fixture, next to Build, that takes the raw ranges and returns the Y and Z vectors. It sizes both outputs and the count from rawValues.size(), so they always agree. I considered returning one vector with the Y half followed by the Z half, like the calibrated signal, but then every Z check would need an offset. A pair unpacked with a structured binding keeps the names y and z, so the existing expectations stay exactly as they are. The model headers already use std::optional, so C++17 is available.

The results do not change. In the quarter-turn test the input has eight columns, and column 5 with range 100 gives about -100 in y[5] and 5 in z[5] both before and after. In the polynomial test the input {1, 1, 3, 1} has four elements, so the derived count is 4, the same as the literal today, and column 2 with range 3 is still compared with the sums added up in the test's loop.

The helper fixes laserOff to false because both tests need the laser on, and its comment should say so. The remark that neither the ring nor the laser signal takes part applies to both tests, so it belongs with the helper. Start must still run first in each test, since the calculation needs a loaded calibration. No new case is needed: the two tests already pin down the behaviour that matters here.

@@ -42,6 +42,17 @@
         module.Init(&model, &ring->buffer);
     }
 
+    // The Y and the Z values of the given ranges with the laser on. Calls the calculation directly on
+    // plain arrays, so neither the ring nor the laser signal takes part; only the calibration loaded
+    // by Start is needed.
+    std::pair<std::vector<double>, std::vector<double>> Calibrate(const std::vector<uint16_t>& rawValues) const
+    {
+        std::vector<double> y(rawValues.size());
+        std::vector<double> z(rawValues.size());
+        module.CalibrateProfile(rawValues.data(), static_cast<int>(rawValues.size()), y.data(), z.data(), false);
+        return {y, z};
+    }
+
     // The declaration order matters: the model is constructed from the folder's root, and the
     // module is handed pointers to the model and to the ring's buffer. Destruction runs backwards,
     // so the module goes first and the folder last.
@@ -82,13 +93,9 @@
     // column 5 with range 100 therefore goes from (5, 100) to (-100, 5).
     Build(8, 16, kIdentityTable, M_PI / 2.0);
     module.Start();
-    std::vector<double> y(8);
-    std::vector<double> z(8);
     std::vector<uint16_t> rawValues(8, 1);
     rawValues[5] = 100;
-    // Calls the calculation directly on plain arrays, so neither the ring nor the laser signal
-    // takes part; only the calibration loaded by Start is needed.
-    module.CalibrateProfile(rawValues.data(), 8, y.data(), z.data(), false);
+    const auto [y, z] = Calibrate(rawValues);
     // A tolerance is needed because M_PI / 2 is rounded, which leaves its cosine near zero but not
     // equal to it.
     EXPECT_NEAR(-100.0, y[5], 1e-9);
@@ -134,12 +141,10 @@
     // y coefficients 1..10 and z coefficients 10..1 for i^3, r^3, i^2 r, r^2 i, i^2, r^2, i r, i, r, 1.
     Build(4, 8, "1 10\n2 9\n3 8\n4 7\n5 6\n6 5\n7 4\n8 3\n9 2\n10 1\n", 0.0);
     module.Start();
-    std::vector<double> y(4);
-    std::vector<double> z(4);
     // Only column 2 is looked at. Its index 2 and range 3 differ, so that exchanging i and r in a
     // monomial changes the sum: i^2 r is 12 while r^2 i is 18.
     const std::vector<uint16_t> rawValues{1, 1, 3, 1};
-    module.CalibrateProfile(rawValues.data(), 4, y.data(), z.data(), false);
+    const auto [y, z] = Calibrate(rawValues);
     const double i = 2.0;
     const double r = 3.0;
     const double monomials[] = {i * i * i, r * r * r, i * i * r, r * r * i, i * i, r * r, i * r, i, r, 1.0};
